The pass list of the lower satellite panel always keeps the order of the satellite table, so an operator who wants the next pass has to read the rise time in every row. A click on the list's heading should switch between that order and one by time: satellites that are up now first, then the others by their coming rise. The heading should mark the time order with ">", the selected satellite should stay selected through the switch, and no new pass calculation should be needed. The column captions should also return when a hidden list is shown again and refilled. Table order stays the default.

The list shows its rows in the order in which the walk over the satellite table finds them. BuildSatPassList appends one finished line for each satellite that has a pass to show, and infosattimerTimer copies result.Lines into satListBox as they come. That order helps someone who looks for a name, but not someone who wants to know what rises next. With a longer table the operator has to compare the first column of every row.

The order cannot simply be derived from the finished lines. A line holds only a clock time such as "23:50" or " 0:10", with no day. If it is 23:30 and one satellite rises at 23:50 while another rises at 0:10, sorting the texts puts the 0:10 pass first, although it comes twenty minutes later. A pass more than a day away would be misplaced in the same way.

The walk does know the real moment. After SatNextRise, the variable t has been moved to the rise, and the existing code relies on this when it searches for the set of the same pass. Today that value is dropped as soon as the line is built. I therefore let the walk collect rows that carry the rise as a day number beside the texts and azimuths, and I turn rows into text only at the end.

This splits the present function in two. The walk becomes WalkPassRows, which returns the rows and the Complete flag. The calculation for a single satellite moves into FindPassRow. BuildSatPassList stays as a thin function with the same signature that formats the rows in table order. The tests call it directly and check which satellite is in the first line, so its result must not depend on any choice made in the panel.

FindPassRow has to keep two details of the present branches. A satellite that is up and whose set time contains "-" gets no line, whereas a satellite that is down needs only a rise without "-", and its set text is taken as it is. The check on the set therefore applies only when UpNow is true. The rise azimuth must also still be read before the search for the set, because that search overwrites the position in rec.

In the time order, satellites that are up now come first and keep their table order among themselves. Their rise lies in the past and is not searched for, so RiseDay stays 0 for them and the comparison does not use it. The others follow by RiseDay. I use std::stable_sort, so that equal rows keep the order of the table and do not change places from one refill to the next.

As an example, take a table with AO-7, AO-91 and ISS at 12:30. AO-7 rises at 14:10, AO-91 is up and sets at 12:41, and ISS rises at 12:55. The present lines show AO-7, AO-91, ISS, and nothing can change that. With the new lines the list starts out the same. After one click on the heading it shows AO-91, ISS, AO-7, and after a second click it is back to AO-7, AO-91, ISS.

The simplest way to handle the click would be to call infosattimerTimer again with another order. I decide against it because that repeats the whole walk, and with a large table the walk is slow enough for the list to show a waiting text. A click during a running walk would also have no immediate effect, since PassListRunning probably turns the second call away. Keeping the rows of the last finished walk makes the switch a matter of sorting and refilling, and it touches neither the satellite table nor the slot's time.

These rows and the chosen order have to be stored somewhere for each panel. The class declaration is shared with other files and I leave it as it is, so the state goes into a map keyed by the panel, in the same style as Panels(). The destructor erases the entry. One trap is the end of the program: function-local statics are destroyed in reverse order of construction, and a panel still held by Panels() would then reach for a map that is already gone. Panels() therefore calls PassLists() first, so that PassLists() outlives it.

The walk lets messages through, so a click can arrive while it runs. The handler then sorts the rows of the previous walk, which are still the ones on display. The timer reads the order only after the walk, when it fills the list, so the new rows already follow the click. If there are no rows yet, the handler changes only the order and the heading and leaves the list box alone, which keeps the waiting text in place.

Refilling the list would normally move the selection to the first satellite that is up, as the timer does today. For a click this would be annoying, because the operator has only asked for another order. The handler therefore remembers the text of the selected row and selects the same text again afterwards. The text is safe to compare because both fillings format the same stored rows. A timer rebuild still selects the first satellite that is up. SelectedLines holds row numbers, so it is computed anew with each filling.

The heading needs some care because satlistkopflabel has two uses. When the list box is hidden and the window is lower than 600, it names the visible satellites; otherwise it carries the column captions. At present the timer only ever writes the first text, so the captions do not come back once the list box is visible again. That would also hide the mark for the order. One function now chooses between both texts, and it runs at each filling and at each click. The mark ">" replaces the first of the two leading blanks, so the captions stay above their columns and the default caption is identical to the present one.

Setting the heading together with the rows means that it is written before the first choice of a satellite instead of after it. This makes no difference to the result, since the heading depends only on the lines, the chosen order, the visibility of the list box and the height of the window. The numbered steps in the timer become one fewer, and the clearing of PassListRunning stays last.

A test should check that the first filling gives the same rows as BuildSatPassList and that the caption is unchanged. After satlistkopflabel.Click(), rows with "<-" should come first, the caption should begin with ">", and the satellite selected before should still be selected. A second click should restore the original items exactly. It is also worth checking that a timer run after a click keeps the time order, that SelectedLines points to the rows that are up, and that hiding and showing the list box brings the column captions back at the next filling.

@@ -5,7 +5,9 @@
  * kept in step. A timer rebuilds the pass list by walking the satellite table and then returns to
  * the chosen satellite. Messages are processed during that walk, so PassListRunning keeps a second
  * walk out and State.Closing ends it early. Each panel belongs to a map keyed by its entry window
- * and has to go before that window's controls.
+ * and has to go before that window's controls. A click on the pass list's heading switches the rows
+ * between the order of the satellite table and the order of their rises; the rows of the last
+ * finished walk are kept for this, so that the click needs no walk of its own.
  */
 #include "entry/satpanel.h"
 
@@ -34,8 +36,46 @@
 
 namespace {
 
+// One row of the pass list before it becomes text.
+struct TPassRow {
+    std::string Name;
+    bool UpNow = false;
+    // The moment of the rise as a day number, which unlike the text tells today from tomorrow. It
+    // stays 0 for a satellite that is up now, whose rise is past and not searched for.
+    long double RiseDay = 0;
+    std::string Rise = "--:--";
+    int32_t RiseAzimuth = 0;
+    std::string Set;
+    int32_t SetAzimuth = 0;
+};
+
+// What one walk over the satellite table finds, in the order of the table.
+struct TPassRows {
+    // Set only when the walk was not broken off.
+    bool Complete = false;
+    std::vector<TPassRow> Rows;
+};
+
+// Table leaves the rows as the walk found them. Rise puts the satellites that are up now first and
+// the others after them by the moment of their rise.
+enum class TPassOrder { Table, Rise };
+
+// The chosen order of a panel's pass list and the rows of its last finished walk.
+struct TPassListState {
+    TPassOrder Order = TPassOrder::Table;
+    std::vector<TPassRow> Rows;
+};
+
+// One entry for each panel; the panel's destructor erases it.
+std::map<const TEntrySatPanel*, TPassListState>& PassLists() {
+    static std::map<const TEntrySatPanel*, TPassListState> lists;
+    return lists;
+}
+
 // Owns the panels, one for each entry window. Erasing an entry runs the panel's destructor.
 std::map<TLogEingabeZX*, std::unique_ptr<TEntrySatPanel>>& Panels() {
+    // Made before the panels and so destroyed after them, as the panel's destructor uses it.
+    PassLists();
     static std::map<TLogEingabeZX*, std::unique_ptr<TEntrySatPanel>> panels;
     return panels;
 }
@@ -131,9 +171,54 @@
     return header;
 }
 
-TSatPassResult BuildSatPassList(TSatViews& views, int slot, const std::string& shownName,
-                                const std::function<bool()>& closing, const std::function<void()>& pump) {
-    TSatPassResult result;
+namespace {
+
+// Fills row with the present or the next pass of the slot's current satellite. False when the
+// satellite gets no line.
+bool FindPassRow(TSatViews& views, int slot, TPassRow& row) {
+    TSatelliteRec& rec = SatViewCurrent(views, slot);
+    if (IsMoon(rec)) return false;
+    long double t = PositionNow(slot);
+    int32_t seconds = 0;
+    row.Name = SatName(rec);
+    row.UpNow = Ext(rec.Elevation) >= 0;
+    if (!row.UpNow) {
+        // A time containing "-" means that the search found none.
+        row.Rise = SatNextRise(slot, t, seconds);
+        if (row.Rise.find('-') != std::string::npos) return false;
+        // The searches leave the position of the found moment in rec, so the rise azimuth must be
+        // taken before the search for the set overwrites it.
+        row.RiseAzimuth = RoundToInt32(Ext(rec.Azimuth));
+        // The rise search has moved t to the rise, so the search below finds the end of that same
+        // pass.
+        row.RiseDay = t;
+    }
+    row.Set = SatNextSet(slot, t, seconds);
+    // A satellite that is up and does not set gets no line.
+    if (row.UpNow && row.Set.find('-') != std::string::npos) return false;
+    row.SetAzimuth = RoundToInt32(Ext(rec.Azimuth));
+    return true;
+}
+
+// The lines of the rows in the given order.
+std::vector<std::string> PassRowLines(std::vector<TPassRow> rows, TPassOrder order) {
+    // The sort is stable, so satellites that are up now keep the order of the table among
+    // themselves.
+    if (order == TPassOrder::Rise)
+        std::stable_sort(rows.begin(), rows.end(), [](const TPassRow& a, const TPassRow& b) {
+            if (a.UpNow != b.UpNow) return a.UpNow;
+            return !a.UpNow && a.RiseDay < b.RiseDay;
+        });
+    std::vector<std::string> lines;
+    for (const TPassRow& row : rows)
+        lines.push_back(SatPassLine(row.Rise, row.RiseAzimuth, row.Set, row.SetAzimuth, row.UpNow, row.Name));
+    return lines;
+}
+
+// Walks the slot's table once and collects the rows.
+TPassRows WalkPassRows(TSatViews& views, int slot, const std::string& shownName,
+                       const std::function<bool()>& closing, const std::function<void()>& pump) {
+    TPassRows result;
     // An empty table returns with Complete false, which tells the caller to keep the rows it has.
     // Note the two ways of counting: SatViews.Slots starts at slot - 1, while SatSlots is indexed
     // by slot itself.
@@ -157,35 +242,10 @@
             if (closing && closing()) return result;
         }
         ++index;
-        TSatelliteRec& rec = SatViewCurrent(views, slot);
         // An empty name marks the end of the used rows.
-        if (rec.Name[0] == 0) break;
-        if (!IsMoon(rec)) {
-            long double t = PositionNow(slot);
-            int32_t seconds = 0;
-            const std::string name = SatName(rec);
-            if (Ext(rec.Elevation) >= 0) {
-                const std::string set = SatNextSet(slot, t, seconds);
-                // A time containing "-" means that the search found none, so a satellite that is
-                // up and does not set gets no line.
-                if (set.find('-') == std::string::npos) {
-                    const int32_t setAz = RoundToInt32(Ext(rec.Azimuth));
-                    result.Lines.push_back(SatPassLine("--:--", 0, set, setAz, true, name));
-                }
-            } else {
-                const std::string rise = SatNextRise(slot, t, seconds);
-                if (rise.find('-') == std::string::npos) {
-                    // The searches leave the position of the found moment in rec, so the rise
-                    // azimuth must be taken before the search for the set overwrites it.
-                    const int32_t riseAz = RoundToInt32(Ext(rec.Azimuth));
-                    // The rise search has moved t to the rise, so this finds the end of that same
-                    // pass.
-                    const std::string set = SatNextSet(slot, t, seconds);
-                    const int32_t setAz = RoundToInt32(Ext(rec.Azimuth));
-                    result.Lines.push_back(SatPassLine(rise, riseAz, set, setAz, false, name));
-                }
-            }
-        }
+        if (SatViewCurrent(views, slot).Name[0] == 0) break;
+        TPassRow row;
+        if (FindPassRow(views, slot, row)) result.Rows.push_back(row);
         SatViewSelectNext(views, slot);
     }
     // Returns the slot to the chosen satellite and to running time, since each row's calculation
@@ -198,7 +258,74 @@
     return result;
 }
 
+} // namespace
+
+TSatPassResult BuildSatPassList(TSatViews& views, int slot, const std::string& shownName,
+                                const std::function<bool()>& closing, const std::function<void()>& pump) {
+    const TPassRows found = WalkPassRows(views, slot, shownName, closing, pump);
+    TSatPassResult result;
+    result.Complete = found.Complete;
+    result.Lines = PassRowLines(found.Rows, TPassOrder::Table);
+    return result;
+}
+
 // ---- the panel ----
+
+namespace {
+
+// The captions above the list's columns. The mark for the order by rise takes the place of a
+// leading blank, so the captions do not move.
+std::string PassListHeading(TPassOrder order) {
+    return std::string(order == TPassOrder::Rise ? ">" : " ") + " Aufgang        Untergang  Satellit";
+}
+
+// In a low window without the list the heading names the satellites that are up now; otherwise it
+// holds the column captions.
+void ShowPassHeading(TEntrySatPanel& panel, const std::vector<std::string>& lines) {
+    if (!panel.satListBox.Visible() && panel.Window.ClientHeight() < 600) {
+        panel.Window.panelsatlistkopf.SetCaption("");
+        panel.satlistkopflabel.SetCaption(SatVisibleHeader(lines));
+    } else {
+        panel.satlistkopflabel.SetCaption(PassListHeading(PassLists()[&panel].Order));
+    }
+}
+
+// Puts the panel's kept rows into the list box in the chosen order and renews the heading.
+void FillPassList(TEntrySatPanel& panel) {
+    const TPassListState& list = PassLists()[&panel];
+    const std::vector<std::string> lines = PassRowLines(list.Rows, list.Order);
+    panel.satListBox.ClearItems();
+    panel.SelectedLines.clear();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        panel.satListBox.AddItem(lines[i]);
+        // Collects the rows of satellites now above the horizon; the first of them becomes the
+        // selected row.
+        if (SatPassLineUp(lines[i])) panel.SelectedLines.push_back(static_cast<int>(i));
+    }
+    if (!panel.SelectedLines.empty()) panel.satListBox.SetItemIndex(panel.SelectedLines.front());
+    ShowPassHeading(panel, lines);
+}
+
+// A click on the heading. It works on the kept rows alone and leaves the satellite table untouched,
+// so it may also come while a walk lets messages through.
+void SwitchPassOrder(TEntrySatPanel& panel) {
+    TPassListState& list = PassLists()[&panel];
+    list.Order = list.Order == TPassOrder::Table ? TPassOrder::Rise : TPassOrder::Table;
+    // Without rows the list box is empty or shows the waiting text, which stays.
+    if (list.Rows.empty()) {
+        ShowPassHeading(panel, {});
+        return;
+    }
+    // The same rows give the same texts again, so the selected one is found by its text.
+    const int index = panel.satListBox.ItemIndex();
+    const std::string chosen = index >= 0 ? panel.satListBox.Items()[static_cast<size_t>(index)] : std::string();
+    FillPassList(panel);
+    const std::vector<std::string>& items = panel.satListBox.Items();
+    const auto found = std::find(items.begin(), items.end(), chosen);
+    if (found != items.end()) panel.satListBox.SetItemIndex(static_cast<int>(found - items.begin()));
+}
+
+} // namespace
 
 TEntrySatPanel::TEntrySatPanel(TLogEingabeZX& window)
     : Window(window), panelSATMitte(&window.panelUntenrechtsSAT), lsatazcap(&window.panelUntenrechtsSAT),
@@ -238,7 +365,8 @@
     };
     Window.panelsatlistkopf.SetCaption("");
     satlistkopflabel.SetName("satlistkopflabel");
-    satlistkopflabel.SetCaption("  Aufgang        Untergang  Satellit");
+    satlistkopflabel.SetCaption(PassListHeading(TPassOrder::Table));
+    satlistkopflabel.OnClick = [this](TObject*) { SwitchPassOrder(*this); };
     satlistkopflabel.SetBounds(0, 0, 400, 14);
     satListBox.SetName("satListBox");
     // A fixed-pitch font is needed for the pass lines' character columns to stand under each
@@ -294,6 +422,7 @@
     Window.btnKleinSat.OnClick = nullptr;
     SatViewFreeOverlay(SatViews, EntrySatLowerSlot);
     SatViewFreeOverlay(SatViews, EntrySatSmallSlot);
+    PassLists().erase(this);
 }
 
 bool TEntrySatPanel::Tirn() const {
@@ -521,7 +650,7 @@
     }
     // 2, 3
     PassListRunning = true;
-    const TSatPassResult result = BuildSatPassList(
+    TPassRows result = WalkPassRows(
         SatViews, EntrySatLowerSlot, EntrySatelliteName, [this] { return Window.State.Closing; },
         [] { Application.ProcessMessages(); });
     // Leaves the previous rows as they are. The flag must be cleared on this path too, or no list
@@ -532,15 +661,9 @@
     }
     // 4
     SatOverlay(EntrySatLowerSlot).State = 0;
-    satListBox.ClearItems();
-    SelectedLines.clear();
-    for (size_t i = 0; i < result.Lines.size(); ++i) {
-        satListBox.AddItem(result.Lines[i]);
-        // Collects the rows of satellites now above the horizon; the first of them becomes the
-        // selected row.
-        if (SatPassLineUp(result.Lines[i])) SelectedLines.push_back(static_cast<int>(i));
-    }
-    if (!SelectedLines.empty()) satListBox.SetItemIndex(SelectedLines.front());
+    // The order is read after the walk, so a click on the heading during the walk already counts.
+    PassLists()[this].Rows = std::move(result.Rows);
+    FillPassList(*this);
     // 5
     if (!FirstChoiceMade) {
         // Marked as done even when no satellite is up, so a later rebuild never changes the user's
@@ -549,11 +672,6 @@
         if (satListBox.ItemIndex() >= 0) ChooseFirst();
     }
     // 6
-    if (!satListBox.Visible() && Window.ClientHeight() < 600) {
-        Window.panelsatlistkopf.SetCaption("");
-        satlistkopflabel.SetCaption(SatVisibleHeader(result.Lines));
-    }
-    // 7
     PassListRunning = false;
 }
 
